The YAML 1.1 number readers say the same thing more than once. The base-60 integer reader and the base-60 float reader each carry their own loop for cutting a text at ":". In several places a run of digits is checked character by character just before the shared digit reader makes the same check. This makes it hard to see which rules really differ between integers and floats, and a correction to one loop can miss the other. Please remove this repetition. No text may change its result: accepted values, refusals and range limits must stay as they are.

There are two base-60 readers here, `read_sexagesimal` for integers and `yaml11_parse_float` for floats. Both find the next ":", take the text before it as a piece, judge the piece, stop if no colon was found, and otherwise drop the piece and its colon from the front. The integer reader does this on `body` and the float reader on `rest`, with the same `substr(0, colon)` and `remove_prefix(colon + 1)`. Only the judgement of a piece differs, and that difference is hard to see among the repeated steps.

The second repetition is the digit check. `yaml11_parse_int` calls `all_of` with `is_hex`, `is_bin`, `is_oct` or `is_digit` and then passes the same characters to `read_magnitude`. According to its contract in the digits header, `read_magnitude` gives nothing for an empty run, for a character outside the base and for a value above the int64 maximum. It parses into an unsigned type with `std::from_chars`, which accepts neither a sign nor a "0x" prefix. The earlier check therefore cannot refuse anything that the read would accept.

I want a small helper, `take_piece`, that returns the piece before the first ":" and removes it from the view, and that reports through `last` whether a colon was left. The trailing colon needs care. For "1:" the first call returns "1" with `last` false and leaves an empty view, and the second call returns an empty piece with `last` true. The loop must still judge that empty piece, so `last` has to come from the search for the colon and not from whether the view is empty. A test on an empty view would silently accept "1:".

With the helper, `read_sexagesimal` no longer needs the `first` flag. The first piece is read before the loop with its own rule, no leading zero, and the loop handles only the later pieces. For those, the hand-written arithmetic on one or two characters becomes a call to `read_magnitude` in base 10. The limit of two characters has to stay as a separate test, because `read_magnitude` alone would take "005" as 5, and the integer reader refuses such a piece today. The limit of 59 stays as well.

For "190:20:30" the present code sets `value` to 190, then computes 190 * 60 + 20 = 11420 and 11420 * 60 + 30 = 685230. The new code goes through the same three values, held in an optional. For "1::2" the present code refuses the empty second piece by its `piece.empty()` test. The new code passes the empty piece to `read_magnitude`, which gives nothing, so the text is refused again. The test of `value` against `(int64_max - part) / 60` remains in front of the multiplication, so the range does not move.

In `yaml11_parse_int` the branches then only choose the base and the characters to read. For "09" the present code fails `is_oct` on "9" and returns nothing. The new code reads "9" in base 8, gets no magnitude, and returns nothing through the `if (!magnitude)` test below. For "0x" the digits after the prefix are empty. `all_of` lets an empty run through today, so `read_magnitude` already does the refusing there. I keep `all_of(body, is_digit)` in the condition of the octal branch, because it chooses the branch: "01:30" has to go on to `read_sexagesimal`, where the leading-zero rule is stated.

`yaml11_parse_float` keeps its loop and its `first` flag, since every piece goes through `parse_standard_float` and only the later ones have the extra check on the whole part. Its rules are looser than the integer ones: the whole part may carry a "+" and is not limited to two characters. "1:+5" gives 65 before and after, and `read_sexagesimal` still refuses that text. The separate test for an empty or non-digit `whole` can go, because `read_magnitude` makes it and the `!m` test already handles the refusal.

I considered merging both base-60 readers into one function with a parameter for the number type. That would need switches for the "+", the piece length, the "." and the overflow test, and would hide the very differences I want to make visible. Sharing only the splitting and the digit reading leaves each rule where it applies.

The results matter beyond this code. The scalar writer asks `resolve_yaml11` whether a text would read as a number, so a changed verdict would probably change how strings are written out. For that reason I treat any difference in result as a mistake, and I leave the signatures of the public functions alone.

Tests should pin the boundaries where the two readers could drift. For integers these are "1:30" as 90, "1:59" as 119, and refusals for "1:60", "1:005", "1:", "1::2", "01:30", "09", "0x" and "0b2". For floats they are "1:30.5" as 90.5, "1:+5" as 65, and refusals for "1:-5", "1:60" and "1.5:30". A base-60 integer just above the int64 maximum should be refused as well.

@@ -24,39 +24,34 @@
     return !rest.empty();
 }
 
+// Takes the piece before the first ":" off the front of `rest`, together with the ":". Without a
+// ":" the piece is all of `rest`, and `last` is set.
+std::string_view take_piece(std::string_view& rest, bool& last) noexcept {
+    std::size_t colon = rest.find(':');
+    last = colon == std::string_view::npos;
+    std::string_view piece = rest.substr(0, colon);
+    rest.remove_prefix(last ? rest.size() : colon + 1);
+    return piece;
+}
+
 // Base 60: pieces of digits joined by ":"; no leading zero on the first piece and
 // at most 59 (two digits) in every later one.
 std::optional<std::uint64_t> read_sexagesimal(std::string_view body) noexcept {
     // The value builds up as value*60+piece: "1:30" gives 90 and "190:20:30" gives 685230.
-    std::uint64_t value = 0;
-    bool first = true;
-    while (true) {
-        std::size_t colon = body.find(':');
-        std::string_view piece = body.substr(0, colon);
-        // An empty piece, as in "1::2" or a trailing ":", refuses the text.
-        if (piece.empty() || !all_of(piece, is_digit)) return std::nullopt;
-        std::uint64_t part = 0;
-        if (first) {
-            // A leading zero on the first piece refuses the text, so "01:30" is not read as base
-            // 60.
-            if (piece[0] == '0') return std::nullopt;
-            auto m = read_magnitude(piece, 10);
-            if (!m) return std::nullopt;
-            part = *m;
-            value = part;
-        } else {
-            if (piece.size() > 2) return std::nullopt;
-            part = static_cast<std::uint64_t>(piece[0] - '0');
-            if (piece.size() == 2) part = part * 10 + static_cast<std::uint64_t>(piece[1] - '0');
-            if (part > 59) return std::nullopt;
-            // Keeps value*60+part within int64_max, so the caller's signed cast stays
-            // non-negative.
-            if (value > (int64_max - part) / 60) return std::nullopt;
-            value = value * 60 + part;
-        }
-        first = false;
-        if (colon == std::string_view::npos) break;
-        body.remove_prefix(colon + 1);
+    bool last = false;
+    std::string_view piece = take_piece(body, last);
+    // A leading zero on the first piece refuses the text, so "01:30" is not read as base 60.
+    if (piece.starts_with('0')) return std::nullopt;
+    auto value = read_magnitude(piece, 10);
+    while (value && !last) {
+        piece = take_piece(body, last);
+        if (piece.size() > 2) return std::nullopt;
+        // An empty piece, as in "1::2" or a trailing ":", has no magnitude and refuses the text.
+        auto part = read_magnitude(piece, 10);
+        if (!part || *part > 59) return std::nullopt;
+        // Keeps value*60+part within int64_max, so the caller's signed cast stays non-negative.
+        if (*value > (int64_max - *part) / 60) return std::nullopt;
+        value = *value * 60 + *part;
     }
     return value;
 }
@@ -96,21 +91,19 @@
     // empty after removal, such as "+__", is refused.
     std::string_view body = strip_underscores(rest, storage);
     if (body.empty()) return std::nullopt;
+    // The branches only choose the base: `read_magnitude` refuses an empty run and any character
+    // outside the base.
     std::optional<std::uint64_t> magnitude;
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        if (!all_of(body.substr(2), is_hex)) return std::nullopt;
         magnitude = read_magnitude(body.substr(2), 16);
     } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
-        if (!all_of(body.substr(2), is_bin)) return std::nullopt;
         magnitude = read_magnitude(body.substr(2), 2);
     } else if (body[0] == '0' && all_of(body, is_digit)) {
         if (body.size() == 1) return 0;
-        if (!all_of(body.substr(1), is_oct)) return std::nullopt;
         magnitude = read_magnitude(body.substr(1), 8);
     } else if (body.find(':') != std::string_view::npos) {
         magnitude = read_sexagesimal(body);
     } else {
-        if (!all_of(body, is_digit)) return std::nullopt;
         magnitude = read_magnitude(body, 10);
     }
     if (!magnitude) return std::nullopt;
@@ -165,10 +158,9 @@
     if (rest.find(':') == std::string_view::npos) return std::nullopt;
     double value = 0.0;
     bool first = true;
-    while (true) {
-        std::size_t colon = rest.find(':');
-        bool last = colon == std::string_view::npos;
-        std::string_view piece = rest.substr(0, colon);
+    bool last = false;
+    while (!last) {
+        std::string_view piece = take_piece(rest, last);
         // Only the last piece may carry a ".": "1:30.5" gives 90.5, while "1.5:30" is refused.
         if (!last && piece.find('.') != std::string_view::npos) return std::nullopt;
         if (!first) {
@@ -176,7 +168,6 @@
             // Every piece after the first must have a whole part below 60, which may carry a "+":
             // "1:+5" gives 65, "1:-5" and "1:60" are refused.
             if (!whole.empty() && whole[0] == '+') whole.remove_prefix(1);
-            if (whole.empty() || !all_of(whole, is_digit)) return std::nullopt;
             auto m = read_magnitude(whole, 10);
             if (!m || *m >= 60) return std::nullopt;
         }
@@ -186,8 +177,6 @@
         // any such float without a ".".
         value = value * 60.0 + *part;
         first = false;
-        if (last) break;
-        rest.remove_prefix(colon + 1);
     }
     return negative ? -value : value;
 }
